The scripted driver tests record which device paths are opened, but they cannot tell whether a handle is closed again. DriverLink.h promises that the start-up reads close their fresh handle, and the graph's link promises to close its handle on detach. A leaked handle would break both promises, and these tests would still pass. Please make the tests notice a handle that stays open: after successful and failed start-up reads, after a detach, when the link is destroyed without one, and when a detach happens while the usage question is still running.

The fixture's opener does two things for a test today. It appends the path to opened, and it returns a test::FakeDriverDevice that writes each request into the shared script. Both record the beginning of a handle's life or its use. Neither records its end, because the fake has no destructor of its own and TearDown only removes the opener.

That matters because closing is part of the documented behaviour. DriverLink.h says that the version is read on a fresh handle that is closed afterwards. IVirtualCameraDriver says that DetachDriver closes the handle, if any. The loop over the versions finishes with opened.size() equal to 3 and the comment "one handle per read", which is a statement about opens alone.

Suppose ReadDriverVersion released its unique_ptr by mistake and never deleted the device. With version 140 scripted, read would still be 140, and after the three rounds opened would still hold three paths. Every check in the loop would pass with three devices leaked. With a count of living devices, the same mistake leaves the count at 1 after the first read, where 0 is expected, so the first round already fails.

The natural place to count is the device object, since a handle is closed exactly when its IDriverDevice is destroyed. I derive a small class from test::FakeDriverDevice that increments an int owned by the fixture in its constructor and decrements it in its destructor. Recording and scripted answers stay with the base class, so the existing request checks see the same data. IDriverDevice has a virtual destructor, so deleting through the base pointer reaches the decrement.

I could put the counter into DriverScript and FakeDriverDevice instead, but that header may well serve other tests, and only this fixture needs the count. Another way is to keep weak references to the devices, but the opener must return a unique_ptr, which offers no weak observer. A plain integer is also easier to read in a failure message. It needs no atomic, because the scripted tests that use it stay on one thread.

A refused open must not count. The opener returns nullptr for it before it reaches the point where the device is created, so the count only covers devices that were handed out. Copying the counting class would make the number wrong, so I delete its copy operations.

TearDown is a good place for a general check. When it runs, the locals of the test body are already destroyed, so any device that still lives has been leaked or kept somewhere by the code under test. Expecting 0 there covers the scripted tests that have no lifetime checks of their own. I clear the opener first, so that the hook is removed whatever the expectation finds.

In the start-up test I also want a check at the exact moment that matters. While the scripted answer runs, the count should be 1, and as soon as ReadDriverVersion returns it should be 0. For version 139, for example, the answer sees 1, read becomes 139, and the count is back at 0 before the next round begins. A failed read deserves the same check, because early returns are where a manual close is easily forgotten. After the read that gets ERROR_GEN_FAILURE, the count must therefore be 0 as well.

OpenDriver has the opposite contract, since it gives the handle to its caller. A short test holds the returned DriverHandle, expects 1, resets it and expects 0. That pins down that the lookup neither closes the device early nor keeps a second owner.

For the graph's link I want the whole cycle: a detach before any attach, an attach, a detach, a second detach, and then a new attach on the same VirtualDriver. The count goes 0, 1, 0, 0 and 1 through those steps, and opened ends with two entries because each successful attach opens its own device. One OpenAdmission after the second attach shows that the new handle carries requests. The test then lets the object go out of scope without a detach. VirtualDriver declares no destructor and holds its handle in a shared_ptr, so the count must be 0 afterwards.

The last case is the interesting one. The header allows IsVirtualCameraInUse on the monitor thread and says that requests run outside m_lock, so the graph's thread may detach while a usage question is under way. Calling DetachDriver from inside the scripted answer produces that order every time, without a second thread and without sleeping. The request must still own the device, so the count is 1 after the detach inside the answer. The answer puts 2 into byte 24, so the question returns true. After it returns, the count is 0, and a second question returns false with script.requests still at one entry. This does rely on the lock rule being as documented. If the lock were held during a request, the detach would probably hang, and that would itself reveal a broken rule.

I leave one case out: attaching a second time without a detach in between. The interface does not say whether the first handle is replaced or the call is refused, and a test should not settle that by accident. The tests against the installed camera stay as they are too, because they use real control devices, which this counter does not see. Only tests and their fixture are affected, so nothing in the program has to change with them.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// A scripted handle that counts itself in `open` from its creation to its destruction, so a test
+// can tell a closed handle from one that is merely no longer used.
+class CountedDevice : public test::FakeDriverDevice {
+public:
+    CountedDevice(test::DriverScript* script, int* open) : FakeDriverDevice(script), m_open(open) { ++*m_open; }
+    ~CountedDevice() override { --*m_open; }
+    CountedDevice(const CountedDevice&) = delete;
+    CountedDevice& operator=(const CountedDevice&) = delete;
+
+private:
+    int* m_open;
+};
+
 // Interfaces are registered as the installer would; opening a path gives a
-// scripted handle and records which path was opened.
+// scripted handle, records which path was opened and counts the handle while it is open.
 class DriverLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +47,14 @@
             if (!openSucceeds) return nullptr;
             // The handles are separate objects but share one script, so requests sent through
             // different handles end up in the same list.
-            return std::make_unique<test::FakeDriverDevice>(&script);
+            return std::make_unique<CountedDevice>(&script, &openHandles);
         });
     }
-    void TearDown() override { SetDeviceOpener(nullptr); }
+    void TearDown() override {
+        SetDeviceOpener(nullptr);
+        // The test body's locals are gone by now, so a handle that is still open was leaked.
+        EXPECT_EQ(openHandles, 0);
+    }
 
     void Register(const std::string& name, const std::string& friendly, const std::string& path) {
         ASSERT_EQ(RegisterDeviceInterface(KSCATEGORY_CAPTURE, name, friendly, path), ERROR_SUCCESS);
@@ -50,6 +67,7 @@
     }
 
     std::vector<std::string> opened;
+    int openHandles = 0;  // handles given out and not yet closed
     bool openSucceeds = true;
     test::DriverScript script;
 };
@@ -107,10 +125,14 @@
         // The reply's values start at byte 24, behind the request header, and the version is the
         // first of them. 139 comes back just as 140 and 150 do, so judging the number is left to
         // the caller.
-        script.answer = [version](std::uint8_t* b, std::uint32_t) { std::memcpy(b + 24, &version, 4); };
+        script.answer = [this, version](std::uint8_t* b, std::uint32_t) {
+            EXPECT_EQ(openHandles, 1);
+            std::memcpy(b + 24, &version, 4);
+        };
         std::uint32_t read = 0;
         ASSERT_TRUE(ReadDriverVersion("Vistrelo", &read));
         EXPECT_EQ(read, version);
+        EXPECT_EQ(openHandles, 0);  // closed before the read returns
     }
     EXPECT_EQ(opened.size(), 3u);  // one handle per read
 
@@ -128,6 +150,7 @@
     script.result = vcam::ERROR_GEN_FAILURE;
     std::uint32_t version = 0;
     EXPECT_FALSE(ReadDriverVersion("Vistrelo", &version));
+    EXPECT_EQ(openHandles, 0);  // a failed read closes its handle too
     EXPECT_FALSE(ReadDriverVersion("Other", &version));
     EXPECT_FALSE(ReadDriverHolder("Other", &read));
 }
@@ -190,6 +213,54 @@
     EXPECT_FALSE(driver.AttachDriver("Nobody"));
 }
 
+TEST_F(DriverLookup, AnOpenedHandleBelongsToTheCaller) {
+    Register("vcam", "Test Camera", "path-vcam");
+    DriverHandle handle = OpenDriver("Test Camera");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(openHandles, 1);
+    handle.reset();
+    EXPECT_EQ(openHandles, 0);
+}
+
+TEST_F(DriverLookup, TheGraphHandleClosesOnDetachAndWithTheLink) {
+    Register("vcam", "Test Camera", "path-vcam");
+    {
+        VirtualDriver driver;
+        driver.DetachDriver();  // nothing to close yet
+        ASSERT_TRUE(driver.AttachDriver("Test Camera"));
+        EXPECT_EQ(openHandles, 1);
+        driver.DetachDriver();
+        EXPECT_EQ(openHandles, 0);
+        driver.DetachDriver();  // nothing left to close
+        EXPECT_EQ(openHandles, 0);
+
+        // A detached link can be attached again and then works on a handle of its own.
+        ASSERT_TRUE(driver.AttachDriver("Test Camera"));
+        EXPECT_EQ(openHandles, 1);
+        EXPECT_EQ(opened.size(), 2u);
+        EXPECT_TRUE(driver.OpenAdmission());
+        EXPECT_EQ(script.requests.size(), 1u);
+    }
+    EXPECT_EQ(openHandles, 0);  // the link went without a detach
+}
+
+// The graph may detach while the monitor thread's question is still running. Detaching from inside
+// the answer gives that order every time, without a second thread.
+TEST_F(DriverLookup, ADetachDuringTheUsageQuestionLeavesTheRequestItsHandle) {
+    Register("vcam", "Test Camera", "path-vcam");
+    VirtualDriver driver;
+    ASSERT_TRUE(driver.AttachDriver("Test Camera"));
+    script.answer = [&](std::uint8_t* b, std::uint32_t) {
+        driver.DetachDriver();
+        EXPECT_EQ(openHandles, 1);  // the running request still holds it
+        b[24] = 2;
+    };
+    EXPECT_TRUE(driver.IsVirtualCameraInUse());
+    EXPECT_EQ(openHandles, 0);
+    EXPECT_FALSE(driver.IsVirtualCameraInUse());
+    EXPECT_EQ(script.requests.size(), 1u);
+}
+
 // The whole road against the installed virtual camera's driver side.
 class InstalledDriver : public vcamtest::InstalledCameraTest {};
 
